The lossless decoder tests always decode without the optional helper thread, although callers can permit one. A fault that appears only when it is permitted would go unnoticed here. Add coverage with the helper thread permitted: the lossless samples must decode to their expected pixels, and a stream cut at a few points must either fail or still give the full picture. Existing checks stay as they are.

DecodeRgba builds its OutputTarget with the last field, threaded, fixed to false, and its comment says that decoding happens without the helper thread. A test that goes through this helper therefore has no way to permit the thread. The interface does offer that choice: DecodeJob has ThreadedDecode, documented as permission to use one helper thread, and OutputTarget.threaded carries the same meaning inside the library. Lossless decoding probably splits its work differently when the flag is set, so rows finished late or an error lost between threads could escape these tests.

I give DecodeRgba a trailing threaded parameter that defaults to false and pass it into the OutputTarget. Calls that omit it get the same target as today. A second helper would repeat the buffer sizing and the stride calculation for the sake of one boolean. Changing the fixed value to true would be worse, because it would take away the single-threaded coverage that exists now.

The new test decodes each lossless sample with the thread permitted and compares the SHA-256 digest with the sample's rgba_sha256. I prefer that to comparing against a single-threaded decode, because two decodes could agree on the same wrong pixels. The digest check is an ASSERT, so the picture has been verified before the cut streams are compared with it. FirstDifference supplies the failure message, and an assertion that the sample list is not empty keeps the test from passing with nothing decoded.

Truncation deserves its own check, since a failure found while another thread is working has to reach the caller. Cutting at every byte would be slow with a thread involved, so I use a quarter, a half, three quarters and one byte short of the end. For a payload of 100 bytes, those cuts are 25, 50, 75 and 99. Each prefix is copied into its own vector, so a sanitizer build can catch a read past the cut. I do not require a failure, because the final bits may be unneeded; a success must simply reproduce the full picture. I also do not compare the error code with the one from a single-threaded decode, as nothing I rely on promises that both report the same one.

Take a 57x33 picture. Today DecodeRgba allocates 7524 bytes, uses a stride of 228 and passes threaded as false, whatever the test wants to exercise. With the new argument set to true, the buffer and the stride are the same and only the permission differs, so the expected digest is the same too. One limit remains: the flag permits a thread but does not force one, and the decoder may well skip it for small pictures. Whether the samples include pictures large enough to start it still has to be checked against the decoder.

@@ -35,11 +35,12 @@
   return DecodeVp8l(stream, *header, out);
 }
 
-// The buffer is resized to exactly width*height*4 bytes, red first with straight alpha, decoded
-// without the helper thread. A 57x33 frame gets 7524 bytes with a stride of 228.
-Status DecodeRgba(Bytes stream, int width, int height, ByteVec* rgba) {
+// The buffer is resized to exactly width*height*4 bytes, red first with straight alpha. A 57x33
+// frame gets 7524 bytes with a stride of 228. The decoder may use its helper thread only when
+// `threaded` is set.
+Status DecodeRgba(Bytes stream, int width, int height, ByteVec* rgba, bool threaded = false) {
   rgba->assign(static_cast<size_t>(width) * height * 4, 0);
-  OutputTarget out{RedFirstStraight, rgba->data(), int64_t{width} * 4, rgba->size(), false};
+  OutputTarget out{RedFirstStraight, rgba->data(), int64_t{width} * 4, rgba->size(), threaded};
   return vp8l_test::DecodeStream(stream, out);
 }
 
@@ -278,6 +279,31 @@
   }
 }
 
+// Permission to use the helper thread changes no pixel, and a cut stream
+// still fails or gives exactly the full picture.
+TEST(Vp8lDecoder, HelperThreadKeepsPixelsAndFailures) {
+  const std::vector<Sample> samples = LosslessSamples();
+  ASSERT_FALSE(samples.empty());
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    ByteVec full;
+    ASSERT_EQ(DecodeRgba(s.stream(), s.width, s.height, &full, /*threaded=*/true), BitstreamOk);
+    // Checked against the .expect digest, so `full` is known to be right when the cuts use it.
+    ASSERT_EQ(testing_sha256::Sha256Hex(full.data(), full.size()), s.rgba_sha256)
+        << FirstDifference(s, full);
+    // A few cuts are enough here: a 100-byte payload is cut at 25, 50, 75 and 99.
+    const size_t cuts[] = {s.size / 4, s.size / 2, s.size * 3 / 4, s.size - 1};
+    ByteVec rgba;
+    for (const size_t cut : cuts) {
+      const ByteVec prefix(s.file.begin() + s.offset, s.file.begin() + s.offset + cut);
+      const Status status = DecodeRgba(prefix, s.width, s.height, &rgba, /*threaded=*/true);
+      if (status == BitstreamOk) {
+        ASSERT_EQ(rgba, full) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 // Layouts 3, 7, 8 and the ARGB words follow from layout 1 by fixed rules;
 // rows go exactly to their stride and nothing else is written.
 TEST(Vp8lDecoder, LayoutsAndStride) {
